The unzip and MD5 benchmarks still report throughput when their files do not fully reach the temporary folder, for example on a full disk. The rates then count bytes that were never written. Such a run should report an error instead of misleading figures.

Both benchmarks compute their rates from the sizes they ask for, not from what is on disk. BM_MD5file streams its content into a temporary std::ofstream and never looks at the stream state, yet SetBytesProcessed uses state.range(0). BM_UnzipFileByBytes calls UnzipFileByBytes, which returns void. A file entry that cannot be written is logged there, and extraction goes on with the next one, so the benchmark learns nothing of the loss.

For the MD5 file, a named stream that I close explicitly is the simplest check, because close() sets the fail state if the final flush fails or if the file never opened. Testing the stream after close() therefore covers a failed open as well as a short write. For the archive, UnzipOneFile returns counts and would reveal failures directly, but calling it would change which entry point is measured. I prefer to keep the timed call and count the files of the expected size after the loop, where the check costs no measured time. SkipWithError may be called before or after the loop, so it suits both places.

Take the MD5 benchmark with 16777216 bytes requested and room for only 4194304. Today it hashes the short file and reports about four times the real rate; with the check it reports an error and hashes nothing. In the unzip benchmark with 200 files of 4096 bytes, suppose 50 are never written. Today 819200 bytes count per iteration although only 614400 land; with the check, 150 does not equal 200 and the run is marked as failed.

The output folder is not emptied between iterations, so the count shows files that are absent or have the wrong size at the end, not a rewrite that fails over a good earlier copy. The early return in BM_MD5file has to remove its scratch folder itself. A healthy run keeps the same timed calls and the same byte counts. A manual check against a small temporary volume should show an error for each benchmark rather than a rate.

@@ -53,6 +53,12 @@
     // The folder is not emptied between iterations, so later ones unpack over the files of the
     // first.
     for (auto _ : state) gh::GameUtils::UnzipFileByBytes(&bytes, out.string());
+    // An entry that cannot be written is only logged, so the files are counted here, outside the
+    // timing; the rates below would otherwise include files that never reached the disk.
+    int written = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+        if (entry.is_regular_file() && entry.file_size() == fileSize) ++written;
+    if (written != files) state.SkipWithError("unpacked files are missing or incomplete");
     // Counts unpacked bytes, not the size of the archive: 200 files of 4096 make 819,200 an
     // iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files) *
@@ -68,9 +74,16 @@
 void BM_MD5file(benchmark::State& state) {
     const fs::path dir = Scratch("md5");
     const std::string path = (dir / "big.bin").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is hashed.
-    std::ofstream(path, std::ios::binary) << Content(static_cast<size_t>(state.range(0)), 7);
+    std::ofstream file(path, std::ios::binary);
+    file << Content(static_cast<size_t>(state.range(0)), 7);
+    // Closed before it is hashed, so the file is complete; closing also brings out a failed open or
+    // a short write, with which the byte rate would be wrong.
+    file.close();
+    if (!file) {
+        state.SkipWithError("cannot write the file to hash");
+        fs::remove_all(dir);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(gh::GameUtils::MD5file(path));
     state.SetBytesProcessed(state.iterations() * state.range(0));
     fs::remove_all(dir);
